Several hosted-instance tests can pass while the behaviour they describe is broken, and two read the recorded call log by position without knowing that it is long enough. The control-word check passes on an empty log, the failure check for effCanDo expects the fake's normal answer, a refused editor open looks like one never sent, and processing without a record is not checked. Make these tests fail cleanly when a call is missing, goes astray or carries the wrong parameter index, and keep what they already verify. The host itself must not change.

These tests work by comparing what the host answers with what TFakeEffect records. The weakness is that some checks expect a value that also appears when nothing happens, and others index Fake.Calls without knowing its size. In both cases the test stops being evidence: it either passes for the wrong reason or has undefined behaviour exactly when the host regresses.

The start sequence test shows the second kind. It compares Fake.Opcodes() with the eight opcodes in Expected through EXPECT_EQ, which records a failure and carries on. The next checks read fixed positions, and the comment names 2, 3, 4 and 7. If the host sent only five calls, the mismatch would be reported and then the read at position 7 would go past the end of the vector. The run might crash instead of printing a usable failure. ASSERT_EQ is the right tool here, because the later checks mean nothing once the sequence differs.

The text test has the same fault in a different form. After its loop over eight rows it reads Fake.Calls[2] and expects index 2, relying on the first two rows having sent exactly one call each. Nothing confirms that before the read. The label and display rows also pass parameter index 2, but their recorded index is never looked at. A label wrapper that always sent index 0 would still get "dB", because the fake's Texts table is keyed by opcode alone.

I want each row to be judged on its own call. Clearing the log before the read and then asserting that it holds exactly R.Opcode makes position 0 safe and ties the call to the row. The row also gains the parameter index it expects, with -1 where the text belongs to no parameter. I do not compare the index for program, vendor and product texts, because nothing in the test says what those calls should carry. The old check on GetParamName(2) survives as the third row's index check.

The opcode check matters most for the vendor row that answers 0. Its expected text is "", which is also what a wrapper would return if it never asked the plug-in. Today that row cannot tell the two cases apart. With the log cleared first, a wrapper that returned "" without dispatching would leave an empty log and fail against the one-element vector.

The control-word test has the clearest hole. It loops over Fake.Calls and compares each ControlWord with 0x137F after setting bit 6. If SetSampleRate and SetParameter both failed to reach the plug-in, the loop would run zero times and the check would pass. I therefore assert the two recorded entries first, effSetSampleRate followed by kSetParameterCall, and then check that they carry 48000, parameter index 1 and 0.5.

An assertion in that spot creates a small hazard, since a failing ASSERT_EQ returns from the test at once. At present Set8087CW(kDefaultFPUControlWord) comes after the loop, so an early return would leave later tests in the process running with 0x127F. I move the restore ahead of the checks. That loses nothing, because the control words were captured in the log when the calls were made. A scope guard would also work, but restoring immediately after the last call that needs the foreign word is simpler.

The failure half of the same test is only partly convincing. VendorVersion is configured to answer 5, so a 0 there does show that the exception changed the result. The effCanDo dispatch has no configured answer, and the fake answers 0 for an opcode absent from its table. That expectation would therefore hold whether or not the fake threw. Giving effCanDo the answer 1 makes its 0 meaningful.

A zero could still come from a call that never left the host. The fake records a call before it throws, so I can clear the log and expect effGetVendorVersion and effCanDo in it afterwards. I then switch throwing off and expect 5 and 1 from the same two calls. That closes the circle: the zeros came from the exception, the configured answers were really in place, and a failed call does not spoil the ones that follow it.

The editor test has two smaller blind spots. It starts from a zeroed ERect, and the fake's rectangle has top 0 and left 0, so a host that copied only bottom and right would look the same as one that copied all four fields. Starting from 7, 8, 9 and 10 and checking every field removes the coincidence. The other blind spot is the first EditOpen, where the fake answers 0 and the editor is expected to stay hidden. An EditOpen that did nothing would satisfy that as well, so I count effEditOpen after each of the two attempts and expect 1 and then 2.

The processing test ends with a call on an instance without a record, and its comment says that nothing happens, yet no check follows that call on the buffers. Even reading Out there would prove little. It still holds the negated input from the first pass, and a second pass over the same input would write the same numbers, such as -6 for In[1][2]. I overwrite Out with 9 before the call and expect 9 in each sample afterwards. No input sample negates to 9, so any processing of these samples would show.

In the same test, the first pass checks just one sample of six. I keep that literal check, because it states the expected value outright, and compare the remaining positions with the negated input. The parameter round trip has a similar gap: GetParameter(3) returning 0.25 could come from a copy held on the host side. Reading Fake.Parameters[3] proves that the value arrived. Setting it to 0.75 in the fake and reading it back through the host proves that the value is fetched from the plug-in.

I considered putting the bounds protection into the fake, for example an accessor that fails on a missing call. The fake is shared with other host tests and fuzzers, though, and that would still not help the checks that pass on an empty log. The problem lies in what these particular tests assert, so the remedy belongs beside the assertions. It needs only the fake's existing Answers, Calls, Parameters, ThrowOnDispatch, Count and Opcodes, and the existing kSetParameterCall.

All of these expectations describe behaviour that the host header already promises: a failing plug-in answers 0, the process entries do nothing without an effect record, and text results come from a dispatcher call. The one assumption I make is that each text wrapper sends a single call, which the existing use of position 2 already implies for the first two rows and which probably holds for the rest. The tests should therefore keep passing with the host as it stands, and they should be run once to confirm that.

@@ -63,7 +63,9 @@
     const std::vector<VstInt32> Expected = {effOpen,         effCanDo,          effSetSampleRate,
                                             effSetBlockSize, effSetBypass,      effGetVstVersion,
                                             effGetPlugCategory, effMainsChanged};
-    EXPECT_EQ(Fake.Opcodes(), Expected);
+    // The checks below read the log by position, so a different sequence ends the test here instead
+    // of letting them read past the end of a shorter log.
+    ASSERT_EQ(Fake.Opcodes(), Expected);
     // The indexes follow Expected: 2 sets the sample rate (44100), 3 the block size (2048), 4
     // turns bypass off (0), and 7 switches mains on (1).
     EXPECT_EQ(Fake.Calls[2].Opt, 44100.0f);
@@ -159,16 +161,19 @@
         VstIntPtr Answer;
         std::function<std::string()> Read;
         std::string Expected;
+        // The parameter index the call has to carry, or -1 where the text belongs to no parameter
+        // and the index is not checked.
+        VstInt32 Index;
     };
     const std::vector<Row> Rows = {
-        {effGetProgramName, 0, [&] { return P->ProgramName(); }, "Prog"},
-        {effGetProgramName, 1, [&] { return P->ProgramName(); }, "Prog"},
-        {effGetParamName, 0, [&] { return P->GetParamName(2); }, Long.substr(0, 255)},
-        {effGetParamLabel, 0, [&] { return P->GetParamLabel(2); }, "dB"},
-        {effGetParamDisplay, 0, [&] { return P->GetParamDisplay(2); }, "1.5"},
-        {effGetVendorString, 1, [&] { return P->VendorString(); }, "Vendor"},
-        {effGetVendorString, 0, [&] { return P->VendorString(); }, ""},
-        {effGetProductString, 1, [&] { return P->ProductString(); }, "Product"},
+        {effGetProgramName, 0, [&] { return P->ProgramName(); }, "Prog", -1},
+        {effGetProgramName, 1, [&] { return P->ProgramName(); }, "Prog", -1},
+        {effGetParamName, 0, [&] { return P->GetParamName(2); }, Long.substr(0, 255), 2},
+        {effGetParamLabel, 0, [&] { return P->GetParamLabel(2); }, "dB", 2},
+        {effGetParamDisplay, 0, [&] { return P->GetParamDisplay(2); }, "1.5", 2},
+        {effGetVendorString, 1, [&] { return P->VendorString(); }, "Vendor", -1},
+        {effGetVendorString, 0, [&] { return P->VendorString(); }, "", -1},
+        {effGetProductString, 1, [&] { return P->ProductString(); }, "Product", -1},
     };
     // The texts are set after the rows are built. That works because each row's lambda reads
     // through P only when the loop calls it.
@@ -180,10 +185,15 @@
     for (const Row& R : Rows)
     {
         Fake.Answers[R.Opcode] = R.Answer;
+        // Each row starts with an empty log, so the checks after the read see only its own call.
+        Fake.Calls.clear();
         EXPECT_EQ(R.Read(), R.Expected) << "opcode " << R.Opcode << " answering " << R.Answer;
-    }
-    // Call 2 is GetParamName(2), which passes the parameter index in Index.
-    EXPECT_EQ(Fake.Calls[2].Index, 2);
+        // A wrapper that never asked the plug-in would also return "", which is what the vendor row
+        // answering 0 expects; the log tells the two apart.
+        ASSERT_EQ(Fake.Opcodes(), std::vector<VstInt32>{R.Opcode}) << "answering " << R.Answer;
+        if (R.Index >= 0)
+            EXPECT_EQ(Fake.Calls[0].Index, R.Index) << "opcode " << R.Opcode;
+    }
 }
 
 TEST_F(HostedFake, EveryCallIntoThePlugInRunsWithTheHostControlWordAndFailuresAnswerZero)
@@ -194,26 +204,47 @@
     P->SetSampleRate(48000.0);
     Set8087CW(0x127F);
     P->SetParameter(1, 0.5f);
+    // Restores the default word before any check: a failing ASSERT ends the test, and later tests
+    // must not run under the 53-bit setting.
+    Set8087CW(kDefaultFPUControlWord);
+    // Both calls have to be in the log, because the loop below would accept an empty one.
+    const std::vector<VstInt32> Sent = {effSetSampleRate, kSetParameterCall};
+    ASSERT_EQ(Fake.Opcodes(), Sent);
+    EXPECT_EQ(Fake.Calls[0].Opt, 48000.0f);
+    EXPECT_EQ(Fake.Calls[1].Index, 1);
+    EXPECT_EQ(Fake.Calls[1].Opt, 0.5f);
     // Bit 6 is reserved: real processors read it as 1, emulators as written.
     for (const TDispatchCall& C : Fake.Calls)
         EXPECT_EQ(C.ControlWord | 0x40, 0x137F) << "opcode " << C.Opcode;
-    // Restores the default word so that later tests do not run under the 53-bit setting.
-    Set8087CW(kDefaultFPUControlWord);
-
-    // The fake's dispatcher now throws. The host catches it and answers 0, even for VendorVersion,
-    // whose configured answer is 5.
+
+    // The fake's dispatcher now throws. The host catches it and answers 0, although the configured
+    // answers are 5 for VendorVersion and 1 for effCanDo.
     Fake.ThrowOnDispatch = true;
     Fake.Answers[effGetVendorVersion] = 5;
+    Fake.Answers[effCanDo] = 1;
+    Fake.Calls.clear();
     EXPECT_EQ(P->VendorVersion(), 0);
     EXPECT_EQ(P->VstDispatch(effCanDo, 0, 0, nullptr), 0);
+    // The fake records a call before it throws, so both zeros come from calls that reached it.
+    const std::vector<VstInt32> Failed = {effGetVendorVersion, effCanDo};
+    EXPECT_EQ(Fake.Opcodes(), Failed);
+    // Once the plug-in stops throwing, the same calls hand its answers through.
+    Fake.ThrowOnDispatch = false;
+    EXPECT_EQ(P->VendorVersion(), 5);
+    EXPECT_EQ(P->VstDispatch(effCanDo, 0, 0, nullptr), 1);
 }
 
 TEST_F(HostedFake, EditorWrappersTrackVisibilityAndCopyTheRectangle)
 {
     Activate();
-    ERect Rect{};
+    // No field starts with the value the fake's rectangle has, so each one shows whether it was
+    // copied.
+    ERect Rect{7, 8, 9, 10};
     P->EditGetRect(Rect);
-    // The fake's editor rectangle is copied into the caller's rectangle: bottom 35, right 131.
+    // The fake's editor rectangle is copied into the caller's rectangle: top 0, left 0, bottom 35,
+    // right 131.
+    EXPECT_EQ(Rect.top, 0);
+    EXPECT_EQ(Rect.left, 0);
     EXPECT_EQ(Rect.bottom, 35);
     EXPECT_EQ(Rect.right, 131);
 
@@ -222,9 +253,12 @@
     Fake.Answers[effEditOpen] = 0;
     P->EditOpen(nullptr);
     EXPECT_FALSE(P->EditVisible());
+    // An EditOpen that sent nothing would leave the editor hidden too, so the request is counted.
+    EXPECT_EQ(Fake.Count(effEditOpen), 1);
     Fake.Answers[effEditOpen] = 1;
     P->EditOpen(nullptr);
     EXPECT_TRUE(P->EditVisible());
+    EXPECT_EQ(Fake.Count(effEditOpen), 2);
     // The style cannot change while the plug-in's editor is visible, and it stays at gsDefault.
     // After EditClose the same call succeeds.
     EXPECT_EQ(ErrorOf([&] { P->SetGUIStyle(gsList); }), "Close Editor first!");
@@ -261,11 +295,27 @@
     P->ProcessReplacing(Inputs, Outputs, 3);
     // The fake writes the negated input, so In[1][2] = 6 comes out as -6.
     EXPECT_EQ(Out[1][2], -6.0f);
+    for (int C = 0; C < 2; ++C)
+        for (int I = 0; I < 3; ++I)
+            EXPECT_EQ(Out[C][I], -In[C][I]) << "channel " << C << ", sample " << I;
     P->SetParameter(3, 0.25f);
+    // The fake's own field shows that the value arrived there and was not just kept by the host.
+    EXPECT_EQ(Fake.Parameters[3], 0.25f);
     EXPECT_EQ(P->GetParameter(3), 0.25f);
+    // A value that the plug-in changes by itself is read back as well.
+    Fake.Parameters[3] = 0.75f;
+    EXPECT_EQ(P->GetParameter(3), 0.75f);
 
     TVstPlugIn* Empty = Host.VstPlugIns().Add();
+    // Out still holds the negated input, which another pass would write again. The 9 is a value
+    // that negating In never gives, so any write by the fake's rule would show.
+    for (auto& Channel : Out)
+        for (float& Sample : Channel)
+            Sample = 9.0f;
     Empty->ProcessReplacing(Inputs, Outputs, 3); // no record: nothing happens
+    for (const auto& Channel : Out)
+        for (const float Sample : Channel)
+            EXPECT_EQ(Sample, 9.0f);
     // With no record, GetParameter answers 0.0 and the dispatcher answers 0.
     EXPECT_EQ(Empty->GetParameter(0), 0.0f);
     EXPECT_EQ(Empty->VstDispatch(effOpen), 0);
